The tests for the embedded editor window check its size only as it opens. No test has the host give that window another size through `X11EditorWindow::setSize`, although hosts do this and the frame is meant to follow. Nor does any test reopen an editor that its plug-in keeps, though a comment says this is allowed. Please cover both: larger and smaller sizes reaching the editor's window and its frame, input in the area gained, a neighbouring editor keeping its size, and a kept editor opening and closing a second time. Existing checks must stay.

The opening comment of this test program lists what an embedded window has to do: take the editor's size, close the editor once, dispose of it only without an owner, and survive awkward hosts. Two ordinary things a host does are missing from that list. One is resizing the window while the editor is open, and the other is showing a kept editor again after its window has gone. Neither is exotic, so I want both covered next to the cases that exist.

The resize gap is the larger one. `X11EditorWindow::setSize` is documented as the host having resized the window, with the frame following. The present size test opens a window with four different preferred sizes and expects 240 by 120 at the origin, both from the X server and from `getSize`. That establishes the starting size and says nothing about a later one. If `setSize` were an empty function, every one of those expectations would still hold.

The reopening gap is visible in the ownership test. For the owned case it resets the window, expects the log to hold "open" and "close", and checks that `isOpen` is false. The comment there says the plug-in may open the editor again, but the next step is to clear the owner and dispose. An editor that kept some stale state after its first close, and so refused a second window, would pass today.

A size in this design lives in several places: the X11 window the host embeds, the size `X11EditorWindow` reports, the `CFrame`, and the frame's own platform window. A resize that reaches only some of them is the most likely failure, because the editor then looks cut off or leaves a dead strip. So I want one helper, `expectSize`, that compares all four with the same width and height. It also keeps the check that the embedded window sits at the origin.

With that helper in place, the six statements at the end of the preferred-size test become a single call with 240 and 120. Each of their expectations moves into the helper unchanged: x and y of 0, the width, the height and the `getSize` rectangle. The test becomes stricter, since it now also looks at the frame and at the frame's platform window. Keeping the old statements beside the helper would only state the same facts twice.

The platform window comes from `getPlatformFrame()->getPlatformRepresentation()`, cast the way the X11 fixture already does it. I compare its width and height but not its position, because its position inside the embedded window is not what these cases are about. The frame pointer is asserted first, so a closed editor gives a clean failure instead of a crash.

How the host resizes needs some care. The comment on `setSize` can be read as the host having already changed the X11 window, or as `setSize` changing it on the host's behalf. I do not want the tests to settle a question the header leaves open. The helper `resizeByHost` therefore configures the window itself and then calls `setSize` with the same size. The result has to be the same under either reading, and this is also what an embedding host would plausibly do.

The main resize test goes through 300 by 200, 160 by 110, 280 by 90 and finally 240 by 120 on one open window. The first is larger both ways, the second smaller both ways, and the third is wider but lower than the size before it, so a mix-up of width and height cannot hide. The last returns to the editor's own size, which catches code that only ever grows. The 300 by 200 fixture parent can hold all of them, so nothing is clipped.

Take the step to 300 by 200 as an example. No present expectation covers it: the preferred-size test stops at 240 by 120. Under the new test the X server must report 300 by 200 for both windows, and `getSize` and the frame must both give the rectangle from 0, 0 to 300, 200. If only the outer window had changed, the frame would still report 240 by 120 and the test would fail on exactly that comparison.

After each step the log must still contain only "open". A resize implemented by closing and reopening the editor would produce the right numbers but would lose whatever the user is doing, and the log shows the difference. Once the window is reset, the log has to read "open", "close", "dispose", "destroyed", so a resized window is torn down like any other. I attach a `RecordingHost` that accepts size requests, because the frame may consult the editor host on its way to the new size. I leave a refusing host out here, since the header does not say which side wins in that case.

Matching numbers do not prove that the gained area is usable. A second test grows the window to 300 by 200 and then adds a knob with tag 4 whose centre is at 250, 150, outside the original 240 by 120 in both directions. A real drag there must change that knob, report "begin 4" first and "end 4" last, and leave the first knob's value alone. Had the platform window stayed at its old size, the press would land on the parent and the knob would never move.

I considered giving the shared test editor this second knob from the start, but that would alter the setup of every other case for the sake of one. Creating it in the test that needs it keeps the purpose local. It is as large as the existing knob and is dragged the same distance, so it relies on no drag behaviour that the present cases do not already rely on. I clear the host's log just before the drag, which keeps any size request out of the comparison.

For the ownership test, the owned editor goes into a second window under the same parent. It must again be 240 by 120, and the knob created by that second opening must answer a drag. After the reset the log should read "open", "close", "open", "close", with no "dispose" because the owner still holds the editor. Today the sequence ends after the first "close". The final step, giving up the owner and disposing, stays as it is.

Finally, the side-by-side test is the natural place to check that one window's size does not leak into another. Before either closes, the one about to close goes to 250 by 130, which fits its 260 by 140 host window, while its neighbour must still measure 240 by 120. Both closing orders run through this, so each editor is the resized one once. All of this uses only public members of the window, the editor and the frame, so no production code has to change. The opening comment should name the two new subjects too.

@@ -1,6 +1,7 @@
-// The window a host embeds: it takes the editor's size, closes the editor
-// once and disposes of it only when no owner holds it, and survives hosts
-// that destroy their windows first or open several editors at once.
+// The window a host embeds: it takes the editor's size, follows the sizes the
+// host gives it, closes the editor once and disposes of it only when no owner
+// holds it, shows a kept editor again, and survives hosts that destroy their
+// windows first or open several editors at once.
 
 #include "host/x11uifactory.h"
 #include "lib/controls/cknob.h"
@@ -109,6 +110,35 @@
 			std::free(reply);
 		}
 		return result;
+	}
+
+	// The editor's window (at the origin), its frame and the frame's own
+	// platform window all have this size.
+	void expectSize(const X11EditorWindow& window, int width, int height)
+	{
+		auto outer = geometryOf(window.getWindow());
+		EXPECT_EQ(outer.x, 0);
+		EXPECT_EQ(outer.y, 0);
+		EXPECT_EQ(outer.width, width);
+		EXPECT_EQ(outer.height, height);
+		EXPECT_EQ(window.getSize(), CRect(0, 0, width, height));
+		auto editorFrame = static_cast<CFrame*>(window.getEditor()->getFrame());
+		ASSERT_TRUE(editorFrame);
+		EXPECT_EQ(editorFrame->getViewSize(), CRect(0, 0, width, height));
+		auto inner = geometryOf(xcb_window_t(
+		    reinterpret_cast<uintptr_t>(editorFrame->getPlatformFrame()->getPlatformRepresentation())));
+		EXPECT_EQ(inner.width, width);
+		EXPECT_EQ(inner.height, height);
+	}
+
+	// What a host does to resize: the X11 window first, then the call.
+	void resizeByHost(X11EditorWindow& window, int width, int height)
+	{
+		const uint32 pixels[] = {uint32(width), uint32(height)};
+		xcb_configure_window(connection, window.getWindow(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+		                     pixels);
+		window.setSize(CRect(0, 0, width, height));
+		pump(20);
 	}
 
 	int childrenOf(xcb_window_t window)
@@ -145,12 +175,7 @@
 		auto window = makeWindow(new TestEditor(log), parent, preferred);
 		ASSERT_TRUE(window);
 		pump(20);
-		auto geometry = geometryOf(window->getWindow());
-		EXPECT_EQ(geometry.x, 0);
-		EXPECT_EQ(geometry.y, 0);
-		EXPECT_EQ(geometry.width, 240);
-		EXPECT_EQ(geometry.height, 120);
-		EXPECT_EQ(window->getSize(), CRect(0, 0, 240, 120));
+		expectSize(*window, 240, 120);
 	}
 }
 
@@ -180,10 +205,74 @@
 		{
 			// The plug-in still has it, closed, and may open it again.
 			EXPECT_FALSE(editor->isOpen());
+			window = makeWindow(editor);
+			ASSERT_TRUE(window);
+			pump(100);
+			expectSize(*window, 240, 120);
+			const float before = editor->knob->getValue();
+			dragUp(60, 60, 40);
+			EXPECT_NE(editor->knob->getValue(), before);
+			window.reset();
+			EXPECT_EQ(log, (Log {"open", "close", "open", "close"}));
+			EXPECT_FALSE(editor->isOpen());
 			editor->setOwner(nullptr);
 			editor->dispose();
 		}
 	}
+}
+
+TEST_F(X11UIFactoryTest, TheFrameFollowsTheSizesTheHostGivesTheWindow)
+{
+	Log log;
+	RecordingHost host;
+	auto editor = new TestEditor(log);
+	editor->setEditorHost(&host);
+	auto window = makeWindow(editor);
+	ASSERT_TRUE(window);
+	struct Case
+	{
+		const char* name;
+		int width, height;
+	};
+	const Case cases[] = {
+	    {"larger both ways", 300, 200},
+	    {"smaller both ways", 160, 110},
+	    {"wider but lower", 280, 90},
+	    {"the editor's own size again", 240, 120},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		resizeByHost(*window, c.width, c.height);
+		expectSize(*window, c.width, c.height);
+		EXPECT_EQ(log, (Log {"open"})) << "the editor stays open throughout";
+	}
+	window.reset();
+	EXPECT_EQ(log, (Log {"open", "close", "dispose", "destroyed"}));
+}
+
+TEST_F(X11UIFactoryTest, TheAreaGainedByAResizeTakesInput)
+{
+	Log log;
+	RecordingHost host;
+	auto editor = new TestEditor(log);
+	editor->setEditorHost(&host);
+	auto window = makeWindow(editor);
+	ASSERT_TRUE(window);
+	resizeByHost(*window, 300, 200);
+	// Its centre, (250, 150), lies outside the first 240 x 120.
+	auto corner = new CKnob(CRect(210, 110, 290, 190), editor, 4);
+	static_cast<CFrame*>(editor->getFrame())->addView(corner);
+	pump(100);
+	host.log.clear();
+	const float before = corner->getValue();
+	const float untouched = editor->knob->getValue();
+	dragUp(250, 150, 40);
+	EXPECT_NE(corner->getValue(), before);
+	EXPECT_FLOAT_EQ(editor->knob->getValue(), untouched);
+	ASSERT_FALSE(host.log.empty());
+	EXPECT_EQ(host.log.front(), "begin 4");
+	EXPECT_EQ(host.log.back(), "end 4");
 }
 
 TEST_F(X11UIFactoryTest, NoEditorGivesNoWindowAndCreatesNothing)
@@ -300,6 +389,10 @@
 		pump(100);
 		const int closing = firstClosesFirst ? 0 : 1;
 		const int staying = 1 - closing;
+		// A size the host gives one of them leaves the other as it was.
+		resizeByHost(*windows[closing], 250, 130);
+		expectSize(*windows[closing], 250, 130);
+		expectSize(*windows[staying], 240, 120);
 		windows[closing].reset();
 		pump(50);
 		// The other still takes input and draws.
